The Firebird command server test only ever has one BACKUP client at a time. The server promises more: a BACKUP that arrives while an earlier remote one still waits shares that backup, and a BACKUP that arrives while a backup runs is answered at once without starting another. Neither promise is checked against a real database, so a server that backed up twice would still pass. Please cover both situations with the engine's real backup job, including how many backups actually run, what each client is told and when the archive appears. Keep the existing checks.

The test sends BACKUP over a real socket and lets the engine's own job back up a real database. In its first scenario another job holds the engine, one client sends BACKUP, and the test confirms that this client stays connected without a reply until the job is released. It then expects `FINISH_BACKUP` and an archive named `2024031002_main.cab`. That covers waiting, but only for a single client.

The contract of `TCommandServer` says more about simultaneous clients. BACKUP lines that arrive while a remote backup still waits join it, so that one backup serves them all and each client gets its reply. A BACKUP that arrives while a backup job already runs is answered `FINISH_BACKUP` at once. Both rules matter in practice because a backup of a real database takes a while, and a client that retries should not double that work.

The present checks cannot reveal a violation of either rule, because none of them counts the backups that run. Suppose two clients wait and the server queues a backup for each of them. Both clients would probably still read `FINISH_BACKUP`, and since the test clock stands still, both backups would belong to the same hour. The file check would then be satisfied after two runs just as after one, so I need to count runs directly.

The engine offers a clean place to count. `jobs()` returns the job table and `setJobs()` replaces it, so I copy the table, wrap its `backup` entry and hand it back before any job is submitted. The wrapper increments `backups` and then calls the real function with the same arguments, so the database work remains genuine. I prefer this to counting log lines, because it is not certain that a joining client leaves a line of its own. I also prefer it to counting reported states, which would tie the test to how often the job reports them.

The same wrapper lets me hold a backup while it counts as running. It waits on `gate`, a `std::shared_future<void>`, when that future is valid. A default-constructed future is not valid, so the earlier scenarios run straight through. Without such a hold, the second client would race against a backup of a 25-row database, and the outcome would depend on the speed of the machine.

Lifetimes need care, since a failing `QVERIFY` returns from the test function early. The wrapper refers to `backups` and `gate`, so I declare both before `engine`; they are then destroyed after it, and the engine's destructor waits for a running job. The promise behind `gate` lives in an inner block. If that block is left early, the promise is destroyed first, which makes the future ready and releases the job instead of leaving the destructor stuck.

For the joining case I add the second client inside the existing scenario, while the other job still holds the engine. The test first waits until `openConnections()` is 2, then sends a QUIT on a third connection and waits for it to close. That round trip gives the server time to read the second BACKUP line before I examine the queue, without an arbitrary sleep. I do not compare the QUIT reply with a fixed text, because the only thing I need is that the connection was accepted and closed.

At that point `pendingJobs()` should be 2: the holding job and one backup. If the server queued a separate backup for the second client, the value would be 3. The second client must also still be connected with no bytes to read. After the release, both clients must receive `FINISH_BACKUP` followed by CR LF, and `backups` must be 1. Under the present checks the same faulty server would go unnoticed, because no second client ever connects there.

The running case comes after the scenario with the missing database. By then three backups have run: the shared one, the single good one and the one with the missing file. I move the clock on by another hour, which makes the expected archive `2024031004_main.cab`, and configure only the good database. A client sends BACKUP, and the test waits until `backups` reaches 4, which means that the job has started and is held at the gate.

A second client then sends BACKUP and must read `FINISH_BACKUP` while the first is still connected without a reply and the new archive does not exist. These checks together show that the answer came from the running backup and not from a finished one. Once the gate opens, the first client gets its own `FINISH_BACKUP`, the archive is there, and the count is still 4. If the server queued the second request instead, that client would still be waiting when the 300000 ms limit expires, and its text would begin with `still open: `, so the comparison would fail.

Reading a reply up to the close is needed for several sockets now, and the existing scenario repeats the loop that `command` already contains. I move that loop into `replyUntilClosed`, which takes a connected socket, and let `command` call it. The held scenario loses no strictness: a socket that does not close in time used to fail the `QVERIFY` around the wait, and now it fails the comparison with the expected reply, whose message also shows what had arrived.

Nothing outside the test has to change, since all the engine and server functions it needs are already public. The gate stays ready after the running case, so any later backup would pass it without waiting. The extra archive belongs to the same database as the others, so the CLEAR_BACKUPS step that follows should remove it too, and its check for an empty folder should probably hold as before. The comment at the top of the file describes the scenarios, so it has to mention the two new ones.

@@ -1,12 +1,14 @@
 // BACKUP over a real socket with the engine's own backup job and a real
 // database on the running Firebird server: the reply tells what the job
 // did, and the archive lands in short/. A BACKUP while another job runs
-// waits for it and then backs up.
+// waits for it and then backs up; a second one that arrives meanwhile
+// shares that backup. A BACKUP while a backup runs is answered at once.
 #include <QtTest>
 
 #include <QDir>
 #include <QTcpSocket>
 
+#include <atomic>
 #include <future>
 
 #include "config/datamodule.h"
@@ -23,13 +25,9 @@
 
 using testdoubles::entry;
 
-// One command on a socket of this thread's own event loop, which also
-// serves the server; a backup takes a while, so the wait is generous.
-QByteArray command(quint16 port, const QByteArray& line) {
-  QTcpSocket s;
-  s.connectToHost(QHostAddress::LocalHost, port);
-  if (!s.waitForConnected(10000)) return "no connection";
-  s.write(line);
+// What arrives on `s` up to the server's close. This thread's event loop
+// also serves the server; a backup takes a while, so the wait is generous.
+QByteArray replyUntilClosed(QTcpSocket& s) {
   QByteArray reply;
   const bool closed = QTest::qWaitFor(
       [&] {
@@ -39,6 +37,15 @@
       300000);
   if (!closed) return "still open: " + reply;
   return reply + s.readAll();
+}
+
+// One command on a socket of its own, and its reply.
+QByteArray command(quint16 port, const QByteArray& line) {
+  QTcpSocket s;
+  s.connectToHost(QHostAddress::LocalHost, port);
+  if (!s.waitForConnected(10000)) return "no connection";
+  s.write(line);
+  return replyUntilClosed(s);
 }
 
 } // namespace
@@ -67,7 +74,19 @@
     QCOMPARE(fbtestdb::createDatabase(db, 25), QString());
     const QString missing = fDir + QStringLiteral("/missing.fdb");
 
+    // The engine's own backup job, counted; once `gate` is set, a backup
+    // waits for it before it does its work. Both outlive the engine.
+    std::atomic<int> backups{0};
+    std::shared_future<void> gate;
     TfBkupHandler engine;
+    EngineJobs jobs = engine.jobs();
+    jobs.backup = [&backups, &gate, real = jobs.backup](TfBkupHandler& e, bool doRestore,
+                                                        bool ignoreLimboTransactions) {
+      ++backups;
+      if (gate.valid()) gate.wait();
+      real(e, doRestore, ignoreLimboTransactions);
+    };
+    engine.setJobs(jobs);
     testdoubles::RecordingNotifier notifier;
     engine.jobLog().setLogFilePath(fDir + QStringLiteral("/log.txt"));
     engine.jobLog().setNotifier(&notifier);
@@ -100,17 +119,27 @@
       QTRY_VERIFY(logText().contains(QStringLiteral("BACKUP requested by 127.0.0.1")));
       QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
       QCOMPARE(s.bytesAvailable(), 0);
+
+      // A second BACKUP joins the waiting one: the engine holds the other
+      // job and one backup. The QUIT round trip gives the server time to
+      // read the second line.
+      QTcpSocket second;
+      second.connectToHost(QHostAddress::LocalHost, port);
+      QVERIFY(second.waitForConnected(10000));
+      second.write("BACKUP\n");
+      QVERIFY(second.waitForBytesWritten(10000));
+      QTRY_COMPARE(server.openConnections(), 2);
+      const QByteArray quit = command(port, "QUIT\n");
+      QVERIFY2(quit != "no connection" && !quit.startsWith("still open"), quit);
+      QCOMPARE(engine.pendingJobs(), 2);
+      QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+      QCOMPARE(second.bytesAvailable(), 0);
+
       QVERIFY(!QFileInfo::exists(fDir + QStringLiteral("/short/2024031002_main.cab")));
       go->set_value();
-      QByteArray reply;
-      QVERIFY(QTest::qWaitFor(
-          [&] {
-            reply += s.readAll();
-            return s.state() == QAbstractSocket::UnconnectedState;
-          },
-          300000));
-      reply += s.readAll();
-      QCOMPARE(reply, QByteArray("FINISH_BACKUP\r\n"));
+      QCOMPARE(replyUntilClosed(s), QByteArray("FINISH_BACKUP\r\n"));
+      QCOMPARE(replyUntilClosed(second), QByteArray("FINISH_BACKUP\r\n"));
+      QCOMPARE(backups.load(), 1);
       QVERIFY(QFileInfo::exists(fDir + QStringLiteral("/short/2024031002_main.cab")));
       QVERIFY(QFile::remove(fDir + QStringLiteral("/short/2024031002_main.cab")));
     }
@@ -131,6 +160,30 @@
     QVERIFY(QFileInfo::exists(fDir + QStringLiteral("/short/2024031003_main.cab")));
     QCOMPARE(notifier.mails.size(), 1);
 
+    // While a backup runs (the fourth, held at the gate), another BACKUP is
+    // answered at once and starts none of its own; the first client still
+    // waits for the outcome.
+    now = now.addSecs(3600);
+    fData.dbNames = {entry(db)};
+    {
+      std::promise<void> go;
+      gate = go.get_future().share();
+      QTcpSocket s;
+      s.connectToHost(QHostAddress::LocalHost, port);
+      QVERIFY(s.waitForConnected(10000));
+      s.write("BACKUP\n");
+      QTRY_COMPARE(backups.load(), 4);
+      QVERIFY(engine.backupRunning());
+      QCOMPARE(command(port, "BACKUP\n"), QByteArray("FINISH_BACKUP\r\n"));
+      QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+      QCOMPARE(s.bytesAvailable(), 0);
+      QVERIFY(!QFileInfo::exists(fDir + QStringLiteral("/short/2024031004_main.cab")));
+      go.set_value();
+      QCOMPARE(replyUntilClosed(s), QByteArray("FINISH_BACKUP\r\n"));
+      QVERIFY(QFileInfo::exists(fDir + QStringLiteral("/short/2024031004_main.cab")));
+      QCOMPARE(backups.load(), 4);
+    }
+
     // CLEAR_BACKUPS: the path arrives in capitals and still names the
     // configured database, which is re-created with its rows, and the
     // archives are gone. Alone, the command names no database.
